For the keys outside the typewriter block, the BIOS words for Shift, Ctrl and Alt are worked out in scattered pieces: base codes plus offsets, a second scan-code lookup, and nested conditionals that each repeat which modifier wins. Comparing them with a published key code list means doing the arithmetic key by key, and a slip is easy to miss. Each of these keys except Break should have its words for the modifiers readable side by side in one place, and a key left out there should stop the build. What callers get must not change.

The job of this code is to reproduce a published list: for a key and a modifier, the BIOS reports a fixed 16-bit word. The lines I want to change do not hold that list in a readable form. To learn what Ctrl+Home gives, I have to read CursorScan to get 0x47, then CtrlCursorScan to get 0x77, then CursorBios to learn that the low byte is 0xE0. The answer, 0x77E0, does not stand as one number in the code that produces it; only a comment mentions it.

The other kinds of key hide their words in different ways. FunctionBios adds the key's number to one of eight base codes, four for F1 to F10 and four for F11 and F12. CursorBios adds 0x50 to the scan code for Alt. PadBios indexes an array of scan codes by a value computed from the enum. The remaining keys have nested conditionals inside the switch of BiosKeyFor. None of this is wrong today as far as I can tell, but checking it takes arithmetic for nearly every combination.

The rule for ranking the modifiers is also repeated. Alt before Ctrl is written out twice in FunctionBios, once each in CursorBios and PadBios, and again in the cases for Backspace, Tab, Enter and the five grey pad keys. Anyone who touches one of them has to get the same order right again.

I therefore want a table, kKeyTable, with one row per key and four words per row: plain, shift, ctrl and alt. A single function, Choose, picks the word from the row. A wrong word is then a wrong literal in a known column, and a reviewer can read a row against a key code list without computing anything.

I considered keeping the helpers and only sharing the modifier test between them. That would remove the repetition, but the words would still be sums of bases and offsets, which is the larger obstacle. I also considered generating the function key rows from the bases in a constexpr function. It would save a few lines and bring back exactly the arithmetic I want to get rid of, so the rows are written out.

The typewriter block stays as it is. It already has a table of characters and scan codes, its Ctrl codes follow from the letter, and a character from the shifted half implies Shift, so its logic is about characters and not only about modifiers. Break stays a case of its own as well, because it adds Ctrl to the modifiers it returns, which no other key in this switch does.

Some combinations produce no key, and the table needs a mark for them. Zero cannot be that mark, because Break returns the word 0 together with a real key, and a reader would reasonably expect 0 to mean the same thing in the table. I use 0xFFFF under the name kNoWord, a value that none of the rows needs as a word. Choose turns it into an empty optional. The pad's digits and period need it for Alt, where PadBios returns std::nullopt today.

Num Lock is the one complication. For the pad's digits and period, Shift reverses the lock, so the digit comes out when exactly one of the two is on. If the row holds the cursor word as plain and the digit as shift, the condition is shift != num_lock, the same comparison that PadBios makes. For these eleven keys Num Lock simply exchanges the first two columns.

That exchange must not reach any other key. The SDL front end passes the state of Num Lock with whatever key was pressed, so F1 or Tab arrives with num_lock true on an ordinary desktop. If Choose used the caller's flag directly, F1 with the lock on would give 0x5400, the Shift+F1 word, instead of 0x3B00. Each row therefore has its own num_lock field, false unless the row sets it, and BiosKeyFor passes k.num_lock && num_lock.

Two examples check the translation. Pad 7 with Num Lock and Shift held has index 7 and scan code 0x47 in PadBios; num_lock != shift is false, so the word is 0x4700. In the new table its row is 0x4700, 0x4737, 0x7700, kNoWord; shift != num_lock is false, so Choose takes plain, which is 0x4700 again. Without Shift both versions give 0x4737. Alt+F11 takes the base 0x8B in FunctionBios and adds 11 - 11, which makes 0x8B00, and the alt column of kF11 holds 0x8B00.

Several keys ignore a modifier today, and the rows have to say so explicitly. Esc tests only Alt, so its first three words are all 0x011B and the last is 0x0100. Space gives 0x3920 in all four columns. The cursor block does not distinguish Shift, so plain and shift are equal there, for instance 0x47E0 twice for Home. The repeated values are useful: they show that the key does not react, where the present code shows it only by leaving a test out.

The switch in BiosKeyFor names every key, so a compiler with the usual warnings points out an enumerator that has no case. With a default label that help is gone, and a key missing from the table would quietly give no key. I replace it with a static_assert over a constexpr function that walks the enum from kEsc up to but not including kBreak and demands exactly one row for each value. This is stricter than a warning, since it also rejects a duplicated row. Its limit is that a key placed after kBreak falls outside the walk, and the comment states the range.

There is a dependency on the enum to keep in view. The comment in PadBios says that kPad0 to kPad9 must stay consecutive and in order. The table lookup no longer needs that, but BiosKeyForName still computes a key as kPad0 plus the digit for names such as KP7. As the comment goes away with PadBios, I put the requirement next to that computation. The similar requirement for kF1 to kF12 disappears from BiosKeyFor, because the rows are found by comparing the key. The search is linear over 43 rows for one key press, which costs nothing that matters here.

A test should pin the words down independently of the table. The most valuable cases are the ones where the old arithmetic changes its base or where columns differ in kind: F10 and F11 under each modifier, Ctrl+Home as 0x77E0 against 0x7700 for Ctrl with pad 7, Alt+Delete as 0xA300, and Alt+pad 7 giving an empty optional. I would add pad 7 under all four combinations of Shift and Num Lock, and F1 and Tab with num_lock true, because those are the calls where a mistake in the exchange would show. The modifiers in the result should be compared too, since Choose passes them through Make unchanged as the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press, a character or a key's name into the 16-bit word a PC BIOS would report, scan
  * or extended code in the high byte and ASCII in the low, together with the modifiers. BiosKeyFor
- * picks a helper by kind of key, while names and single characters are first reduced to such a key
+ * computes the words of the typewriter block and looks up those of the other keys, Break excepted,
+ * in kKeyTable, while names and single characters are first reduced to such a key
  * or looked up in the typewriter table directly. Where several modifiers are held, Alt is tested
  * before Ctrl and Ctrl before Shift. An empty optional means the combination produces no key.
  * Nothing is kept between calls.
@@ -21,6 +22,21 @@
 struct TypewriterKey {
   char plain, shifted;
   uint8_t scan;
+};
+
+// The words a key gives alone, with Shift, with Ctrl and with Alt.
+struct KeyWords {
+  uint16_t plain, shift, ctrl, alt;
+};
+
+// Stands in KeyWords for a combination that produces no key. Not 0, which is the word of Break.
+constexpr uint16_t kNoWord = 0xFFFF;
+
+// One key of kKeyTable. num_lock is set where Num Lock exchanges the plain and the shifted word.
+struct KeyRow {
+  PcKey key;
+  KeyWords words;
+  bool num_lock = false;
 };
 
 // The US layout of the typewriter block.
@@ -37,6 +53,47 @@
     {'.', '>', 0x34}, {'/', '?', 0x35},
 };
 
+// The keys outside the typewriter block, except Break. The words are written out in full so that
+// they can be read against a list of BIOS key codes. Columns: plain, Shift, Ctrl, Alt.
+constexpr KeyRow kKeyTable[] = {
+    {PcKey::kEsc, {0x011B, 0x011B, 0x011B, 0x0100}},
+    {PcKey::kBackspace, {0x0E08, 0x0E08, 0x0E7F, 0x0E00}},
+    {PcKey::kTab, {0x0F09, 0x0F00, 0x9400, 0xA500}},
+    {PcKey::kEnter, {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}},
+    // Only the modifiers field tells Ctrl+Space or Alt+Space from a plain one.
+    {PcKey::kSpace, {0x3920, 0x3920, 0x3920, 0x3920}},
+    {PcKey::kF1, {0x3B00, 0x5400, 0x5E00, 0x6800}}, {PcKey::kF2, {0x3C00, 0x5500, 0x5F00, 0x6900}},
+    {PcKey::kF3, {0x3D00, 0x5600, 0x6000, 0x6A00}}, {PcKey::kF4, {0x3E00, 0x5700, 0x6100, 0x6B00}},
+    {PcKey::kF5, {0x3F00, 0x5800, 0x6200, 0x6C00}}, {PcKey::kF6, {0x4000, 0x5900, 0x6300, 0x6D00}},
+    {PcKey::kF7, {0x4100, 0x5A00, 0x6400, 0x6E00}}, {PcKey::kF8, {0x4200, 0x5B00, 0x6500, 0x6F00}},
+    {PcKey::kF9, {0x4300, 0x5C00, 0x6600, 0x7000}}, {PcKey::kF10, {0x4400, 0x5D00, 0x6700, 0x7100}},
+    {PcKey::kF11, {0x8500, 0x8700, 0x8900, 0x8B00}}, {PcKey::kF12, {0x8600, 0x8800, 0x8A00, 0x8C00}},
+    // The low byte 0xE0 tells the cursor block from the same key on the pad, which has 0 there.
+    {PcKey::kHome, {0x47E0, 0x47E0, 0x77E0, 0x9700}}, {PcKey::kUp, {0x48E0, 0x48E0, 0x8DE0, 0x9800}},
+    {PcKey::kPageUp, {0x49E0, 0x49E0, 0x84E0, 0x9900}}, {PcKey::kLeft, {0x4BE0, 0x4BE0, 0x73E0, 0x9B00}},
+    {PcKey::kRight, {0x4DE0, 0x4DE0, 0x74E0, 0x9D00}}, {PcKey::kEnd, {0x4FE0, 0x4FE0, 0x75E0, 0x9F00}},
+    {PcKey::kDown, {0x50E0, 0x50E0, 0x91E0, 0xA000}}, {PcKey::kPageDown, {0x51E0, 0x51E0, 0x76E0, 0xA100}},
+    {PcKey::kInsert, {0x52E0, 0x52E0, 0x92E0, 0xA200}}, {PcKey::kDelete, {0x53E0, 0x53E0, 0x93E0, 0xA300}},
+    // The pad with Num Lock off. Alt+digits on the pad enter a byte value and give no key.
+    {PcKey::kPad0, {0x5200, 0x5230, 0x9200, kNoWord}, true},
+    {PcKey::kPad1, {0x4F00, 0x4F31, 0x7500, kNoWord}, true},
+    {PcKey::kPad2, {0x5000, 0x5032, 0x9100, kNoWord}, true},
+    {PcKey::kPad3, {0x5100, 0x5133, 0x7600, kNoWord}, true},
+    {PcKey::kPad4, {0x4B00, 0x4B34, 0x7300, kNoWord}, true},
+    {PcKey::kPad5, {0x4C00, 0x4C35, 0x8F00, kNoWord}, true},
+    {PcKey::kPad6, {0x4D00, 0x4D36, 0x7400, kNoWord}, true},
+    {PcKey::kPad7, {0x4700, 0x4737, 0x7700, kNoWord}, true},
+    {PcKey::kPad8, {0x4800, 0x4838, 0x8D00, kNoWord}, true},
+    {PcKey::kPad9, {0x4900, 0x4939, 0x8400, kNoWord}, true},
+    {PcKey::kPadPeriod, {0x5300, 0x532E, 0x9300, kNoWord}, true},
+    // The high byte 0xE0 separates this Enter from the main one; the pad's slash is marked likewise.
+    {PcKey::kPadEnter, {0xE00D, 0xE00D, 0xE00A, 0xA600}},
+    {PcKey::kPadPlus, {0x4E2B, 0x4E2B, 0x9000, 0x4E00}},
+    {PcKey::kPadMinus, {0x4A2D, 0x4A2D, 0x8E00, 0x4A00}},
+    {PcKey::kPadStar, {0x372A, 0x372A, 0x9600, 0x3700}},
+    {PcKey::kPadSlash, {0xE02F, 0xE02F, 0x9500, 0xA400}},
+};
+
 // Word(0x1E, 'a') is 0x1E61; an ASCII byte of 0 marks a key that has only an extended code.
 constexpr uint16_t Word(uint8_t scan, uint8_t ascii) { return static_cast<uint16_t>(scan << 8 | ascii); }
 
@@ -56,47 +113,18 @@
   return nullptr;
 }
 
-// Scan codes of the cursor block, shared with the numeric pad.
-uint8_t CursorScan(PcKey key) {
-  // A return of 0 means the key is not in the cursor block; CursorBios is called only for the ten
-  // keys listed here.
-  switch (key) {
-    case PcKey::kHome: return 0x47;
-    case PcKey::kUp: return 0x48;
-    case PcKey::kPageUp: return 0x49;
-    case PcKey::kLeft: return 0x4B;
-    case PcKey::kRight: return 0x4D;
-    case PcKey::kEnd: return 0x4F;
-    case PcKey::kDown: return 0x50;
-    case PcKey::kPageDown: return 0x51;
-    case PcKey::kInsert: return 0x52;
-    case PcKey::kDelete: return 0x53;
-    default: return 0;
-  }
-}
-
-// Extended codes of Ctrl and Alt with the cursor keys, in the order of CursorScan.
-uint8_t CtrlCursorScan(uint8_t scan) {
-  // Takes the plain scan code, so the cursor block and the pad can share it. 0x4C is the pad's
-  // middle key, which CursorScan never returns. Alt does not come through here: CursorBios
-  // computes its codes by an offset.
-  switch (scan) {
-    case 0x47: return 0x77;
-    case 0x48: return 0x8D;
-    case 0x49: return 0x84;
-    case 0x4B: return 0x73;
-    case 0x4C: return 0x8F;
-    case 0x4D: return 0x74;
-    case 0x4F: return 0x75;
-    case 0x50: return 0x91;
-    case 0x51: return 0x76;
-    case 0x52: return 0x92;
-    case 0x53: return 0x93;
-    default: return 0;
-  }
-}
-
 BiosKey Make(uint16_t word, uint8_t modifiers) { return BiosKey{word, modifiers}; }
+
+// Picks the word for the modifiers held. Shift reverses Num Lock: with the lock on, pad 7 gives
+// 0x4737, the digit; with Shift as well it gives 0x4700, Home.
+std::optional<BiosKey> Choose(const KeyWords& words, uint8_t mods, bool num_lock) {
+  const bool shift = mods & (kShiftLeft | kShiftRight);
+  const uint16_t word = (mods & kShiftAlt) ? words.alt
+                        : (mods & kShiftCtrl) ? words.ctrl
+                        : (shift != num_lock) ? words.shift : words.plain;
+  if (word == kNoWord) return std::nullopt;
+  return Make(word, mods);
+}
 
 // Accepts a character from either half of a key: '!' and '1' with Shift both end as 0x0221.
 // Characters outside the US table, space among them, give nothing.
@@ -135,91 +163,35 @@
   return Make(Word(k->scan, static_cast<uint8_t>(shift ? k->shifted : k->plain)), mods);
 }
 
-std::optional<BiosKey> FunctionBios(int n /* 1..12 */, uint8_t mods) {
-  const bool shift = mods & (kShiftLeft | kShiftRight);
-  uint8_t scan;
-  if (n <= 10) {
-    // Each modifier has its own run of ten codes: Shift+F10 is 0x54 + 9 = 0x5D. F11 and F12 lie
-    // outside these runs and need the second set of bases, two codes for each modifier.
-    uint8_t base = (mods & kShiftAlt) ? 0x68 : (mods & kShiftCtrl) ? 0x5E : shift ? 0x54 : 0x3B;
-    scan = static_cast<uint8_t>(base + n - 1);
-  } else {
-    uint8_t base = (mods & kShiftAlt) ? 0x8B : (mods & kShiftCtrl) ? 0x89 : shift ? 0x87 : 0x85;
-    scan = static_cast<uint8_t>(base + n - 11);
-  }
-  return Make(Word(scan, 0), mods);
-}
-
-std::optional<BiosKey> CursorBios(PcKey key, uint8_t mods) {
-  uint8_t scan = CursorScan(key);
-  // Alt codes lie 0x50 above the plain ones: Home, 0x47, becomes 0x97.
-  if (mods & kShiftAlt) return Make(Word(static_cast<uint8_t>(scan + 0x50), 0), mods);
-  // The low byte 0xE0 tells the cursor block from the same key on the pad, which has 0 there:
-  // Ctrl+Home is 0x77E0 here and 0x7700 from PadBios.
-  if (mods & kShiftCtrl) return Make(Word(CtrlCursorScan(scan), 0xE0), mods);
-  return Make(Word(scan, 0xE0), mods);
-}
-
-std::optional<BiosKey> PadBios(PcKey key, uint8_t mods, bool num_lock) {
-  // Indexed by digit, 0 to 9, with the period last. The index is computed from the enum, so kPad0
-  // to kPad9 must stay consecutive and in order.
-  static constexpr uint8_t kPadScan[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x53};
-  const int index = key == PcKey::kPadPeriod ? 10 : static_cast<int>(key) - static_cast<int>(PcKey::kPad0);
-  const uint8_t scan = kPadScan[index];
-  if (mods & kShiftAlt) return std::nullopt;  // Alt+digits on the pad enter a byte value
-  if (mods & kShiftCtrl) return Make(Word(CtrlCursorScan(scan), 0), mods);
-  const bool shift = mods & (kShiftLeft | kShiftRight);
-  // Shift reverses Num Lock. With the lock on, pad 7 gives 0x4737, the digit; with Shift as well
-  // it gives 0x4700, Home.
-  if (num_lock != shift) {
-    const char ch = index == 10 ? '.' : static_cast<char>('0' + index);
-    return Make(Word(scan, static_cast<uint8_t>(ch)), mods);
-  }
-  return Make(Word(scan, 0), mods);
-}
+// Whether kKeyTable has exactly one row for each key from kEsc up to, not including, kBreak.
+constexpr bool EachKeyHasOneRow() {
+  for (int key = static_cast<int>(PcKey::kEsc); key < static_cast<int>(PcKey::kBreak); ++key) {
+    int rows = 0;
+    for (const auto& k : kKeyTable) {
+      if (static_cast<int>(k.key) == key) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKeyHasOneRow(), "kKeyTable needs exactly one row for each key from kEsc to kPadSlash");
 
 }  // namespace
 
 // ch matters only for kChar and num_lock only for the pad's digits and period; other keys ignore
 // them.
 std::optional<BiosKey> BiosKeyFor(PcKey key, uint8_t mods, char ch, bool num_lock) {
-  const bool alt = mods & kShiftAlt, ctrl = mods & kShiftCtrl;
   switch (key) {
     case PcKey::kNone: return std::nullopt;
     case PcKey::kChar: return TypewriterBios(ch, mods);
-    case PcKey::kEsc: return Make(alt ? Word(0x01, 0) : Word(0x01, 0x1B), mods);
-    case PcKey::kBackspace: return Make(alt ? Word(0x0E, 0) : ctrl ? Word(0x0E, 0x7F) : Word(0x0E, 0x08), mods);
-    case PcKey::kTab: {
-      const bool shift = mods & (kShiftLeft | kShiftRight);
-      if (alt) return Make(Word(0xA5, 0), mods);
-      if (ctrl) return Make(Word(0x94, 0), mods);
-      return Make(shift ? Word(0x0F, 0) : Word(0x0F, 0x09), mods);
-    }
-    case PcKey::kEnter: return Make(alt ? Word(0x1C, 0) : ctrl ? Word(0x1C, 0x0A) : Word(0x1C, 0x0D), mods);
-    // Space has the same word under every modifier, so only the modifiers field tells Ctrl+Space
-    // or Alt+Space from a plain one.
-    case PcKey::kSpace: return Make(Word(0x39, 0x20), mods);
-    case PcKey::kF1: case PcKey::kF2: case PcKey::kF3: case PcKey::kF4: case PcKey::kF5: case PcKey::kF6:
-    case PcKey::kF7: case PcKey::kF8: case PcKey::kF9: case PcKey::kF10: case PcKey::kF11: case PcKey::kF12:
-      // Relies on kF1 to kF12 being consecutive in the enum.
-      return FunctionBios(static_cast<int>(key) - static_cast<int>(PcKey::kF1) + 1, mods);
-    case PcKey::kInsert: case PcKey::kDelete: case PcKey::kHome: case PcKey::kEnd: case PcKey::kPageUp:
-    case PcKey::kPageDown: case PcKey::kUp: case PcKey::kDown: case PcKey::kLeft: case PcKey::kRight:
-      return CursorBios(key, mods);
-    case PcKey::kPad0: case PcKey::kPad1: case PcKey::kPad2: case PcKey::kPad3: case PcKey::kPad4:
-    case PcKey::kPad5: case PcKey::kPad6: case PcKey::kPad7: case PcKey::kPad8: case PcKey::kPad9:
-    case PcKey::kPadPeriod:
-      return PadBios(key, mods, num_lock);
-    // The high byte 0xE0 separates this Enter from the main one, 0xE00D against 0x1C0D; the pad's
-    // slash is marked likewise.
-    case PcKey::kPadEnter: return Make(alt ? Word(0xA6, 0) : ctrl ? Word(0xE0, 0x0A) : Word(0xE0, 0x0D), mods);
-    case PcKey::kPadPlus: return Make(alt ? Word(0x4E, 0) : ctrl ? Word(0x90, 0) : Word(0x4E, '+'), mods);
-    case PcKey::kPadMinus: return Make(alt ? Word(0x4A, 0) : ctrl ? Word(0x8E, 0) : Word(0x4A, '-'), mods);
-    case PcKey::kPadStar: return Make(alt ? Word(0x37, 0) : ctrl ? Word(0x96, 0) : Word(0x37, '*'), mods);
-    case PcKey::kPadSlash: return Make(alt ? Word(0xA4, 0) : ctrl ? Word(0x95, 0) : Word(0xE0, '/'), mods);
     // The word is 0 although a key is returned, so callers must test the optional and not the
     // word. Ctrl is added whether or not it was passed.
     case PcKey::kBreak: return Make(0, mods | kShiftCtrl);
+    default: break;  // the others are in the table
+  }
+  for (const auto& k : kKeyTable) {
+    // Front ends may pass Num Lock with any key; only the rows that say so heed it.
+    if (k.key == key) return Choose(k.words, mods, k.num_lock && num_lock);
   }
   return std::nullopt;
 }
@@ -275,6 +247,7 @@
   // gives 0x4700 because Shift reverses it.
   if (base.size() == 3 && base.substr(0, 2) == "KP") {
     if (base[2] == '.') return BiosKeyFor(PcKey::kPadPeriod, mods, 0, true);
+    // The key is computed from the digit, so kPad0 to kPad9 must stay consecutive and in order.
     if (base[2] >= '0' && base[2] <= '9')
       return BiosKeyFor(static_cast<PcKey>(static_cast<int>(PcKey::kPad0) + (base[2] - '0')), mods, 0, true);
   }
